The reduction test says it covers visual estimates whose times are a little out of order, but the times it generates for them rise throughout. Cover estimates in both orders, so that a fault in how the reduction handles slightly disordered times cannot pass unnoticed.

The comment above visual_estimates_with_times_of_mixed_precision says that writing times to four or five decimals puts some out of order, and the header comment repeats the claim. The formula does not do this. Times are i * 0.005 days apart, and 0.00001 * (r() % 100) moves each one by at most 0.00099. Rounding to four decimals can bring that to 0.001 at most, a fifth of the spacing, so each time still comes after the one before it.

For example, observation 0 falls at 44000.001 at the latest, while observation 1 falls at 44000.005 at the earliest. If the scatter is r() % 1000, it reaches 0.00999 days, nearly two spacings. A draw of 900 then puts observation 0 at 44000.009, and a draw of 100 puts observation 1 at 44000.006, so the path steps back in time. With independent draws this happens for about one observation in eight. The steps back are at most 0.005 days, so the series is only a little out of order.

I add this as a shape of its own and leave the existing one in place. Widening the scatter of the existing shape would be shorter, but it would give up the case of estimates on twelve steps with rising times, which is worth drawing as well. The new shape keeps the same magnitudes, spacing and mixed precision, so the two differ in the scatter alone. If only one of them fails, the order of the times is the first thing to look at. The comments then have to say which shape is in order and which is not.

The new shape goes through the same parameterised comparison as the others, so it needs no check of its own: the literal and the reduced picture must agree. I expect it to pass, because the header already names a falling series and one in no order at all among the shapes the rule must hold for. The cost is one more large star to write and draw.

@@ -1,7 +1,8 @@
 // The reduction of large scenes against the literal list, on real Mesa, for series of every
 // shape the rule must hold for: dense runs inside each pixel column, runs broken every few hundred
 // observations, magnitudes on a coarse step (visual estimates), the same filling every row with
-// times a little out of order, every observation a run of its own, a series in falling time order
+// times in order and with times a little out of order, every observation a run of its own,
+// a series in falling time order
 // and one in no order at all, and in the phase view (two diamonds of every observation, in no
 // order of phase) a star folded on its period and one on another, and with limit marks, grey
 // discrepant observations and error bars among the others, in the time and the phase view. Each
@@ -185,7 +186,16 @@
               VisualSteps,
               nullptr},
         // As the bench generator's exports: visual estimates on twelve steps in every column, and
-        // times written to four decimals or to five, which puts some a little out of order.
+        // times written to four decimals or to five. Each time is scattered over two spacings, which
+        // puts about one in eight before the time ahead of it in the file.
+        Shape{"visual_estimates_with_times_out_of_order",
+              [](int i, int, std::mt19937& r, double& day, double& m) {
+                  day = 44000.0 + i * 0.005 + 0.00001 * (r() % 1000);
+                  if (i % 3 == 0) day = std::round(day * 1e4) / 1e4;
+                  m = 0.2 + 0.1 * (r() % 12);
+              },
+              nullptr},
+        // The same scattered over a fifth of the spacing, which leaves every time in order.
         Shape{"visual_estimates_with_times_of_mixed_precision",
               [](int i, int, std::mt19937& r, double& day, double& m) {
                   day = 44000.0 + i * 0.005 + 0.00001 * (r() % 100);
